When a shader fails to build, the exception is meant to carry the compiler's first complaint, but it carries only the text before the first newline of the driver's log. If the log opens with an empty line, the message says "no log" although the cause follows. If it opens with a warning or a heading, the message quotes that and omits the error. The message should quote the first line that the driver marks as an error, or the first non-blank line if none is marked. It should say "no log" only when the log has no text. Otherwise a broken shader is hard to diagnose.

The text that ends up in the exception comes from InfoLog, which reads the driver's log into a buffer and passes it to FirstLine. FirstLine looks for the first newline, cuts the string there, strips trailing carriage returns and spaces, and substitutes "no log" if nothing remains. This is right only when the driver puts its error on the very first line. The class promises callers a std::runtime_error with the compiler's first complaint, and the first line of a log is not always that.

There are two ways in which this goes wrong. If the log starts with a newline, the cut happens at position 0, the string becomes empty, and the fallback claims that there is no log. That is worse than an unhelpful message, because it tells the reader to stop looking. If the log starts with a warning, or with a heading such as "Fragment shader failed to compile with the following errors:", that line is returned and the line that explains the failure is dropped.

Two example logs show the difference. For "\n0:7(12): error: `uv' undeclared\n", the present code returns "no log", and the new code returns "0:7(12): error: `uv' undeclared". For "0:2(1): warning: extension unsupported\n0:7(12): error: `uv' undeclared\n", the present code returns the warning about the extension, while the new code returns the line about uv. A log that already starts with "ERROR: 0:5: 'uv' : undeclared identifier" gives the same text under both.

The simplest alternative is to put the whole log into the exception. I decide against it because the comment above FirstLine describes one line of the driver's log, and a long log would make the message unwieldy wherever it is printed. Skipping only the leading blank lines is also too little, since a leading warning would still hide the error. So I keep the result to one line and choose that line better: FirstComplaint walks through the lines, returns the first one that is marked as an error, and remembers the first non-blank line in case no line is marked.

Recognising an error line needs some care, because the log format belongs to the driver. The common forms are "ERROR: 0:5: ...", "0:5(3): error: ..." and "0(5) : error C1008: ...", so IsErrorLine searches for the word without regard to case. A warning can quote an identifier called error, and therefore a line in which "warning" comes before "error" does not count. A heading usually says "errors", so a letter directly after the word disqualifies the line too. I pass characters to std::tolower and std::isalpha as unsigned char, because a driver may write bytes outside ASCII and a negative value would be undefined behaviour there.

This remains a heuristic, and the fallback matters for that reason. If a driver marks its errors in some other way, the message carries the first non-blank line, which is at least as useful as what the present code gives. "no log" is then left for a log that is empty or holds only blank lines. Trailing carriage returns and spaces are still stripped, now from each line before it is tested, so a line holding only "\r" counts as blank.

InfoLog takes the parameter and log getters as function pointers and serves shaders as well as programs, so changing what it returns should correct compile and link failures together. The buffer handling there is sound: it always has at least one zeroed char, so the data can be turned into a std::string safely. Only its return statement and the comment that describes its result have to follow, along with the headers for character classification and string streams.

A test should pin down the choice of line: a log with a leading blank line, a warning before an error, a heading that ends in "errors:", a warning that quotes 'error', a log without any marked line, and an empty log. Real drivers differ in what they write, so these cases are best fed through stubbed GL log functions. The functions in question have internal linkage, so such a test has to check the what() text of the exception that the constructor throws.

@@ -1,6 +1,8 @@
 // Compiling and linking the renderer's programs; failures carry the driver's log.
 #include "platform/gl/ShaderProgram.h"
 
+#include <cctype>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -11,15 +13,36 @@
 // log. The constructor compiles both stages, links them and then drops the shader objects. Each
 // failure path reads the log first and deletes the GL objects made so far, because the destructor
 // does not run after a constructor throws.
-std::string FirstLine(std::string text) {
-    auto end = text.find('\n');
-    if (end != std::string::npos) text.resize(end);
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    // Drivers may fail without writing a log, and the message should still say something.
-    return text.empty() ? "no log" : text;
+
+// Whether the driver marks this log line as an error. The usual forms are "ERROR: 0:5: ...",
+// "0:5(3): error: ..." and "0(5) : error C1008: ...".
+bool IsErrorLine(const std::string& line) {
+    const std::string word = "error";
+    std::string lower = line;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t at = lower.find(word);
+    if (at == std::string::npos) return false;
+    // A warning may quote an identifier named error, so the severity that comes first counts.
+    if (lower.find("warning") < at) return false;
+    // A heading such as "failed to compile with the following errors:" explains nothing yet.
+    const std::size_t next = at + word.size();
+    return next == lower.size() || !std::isalpha(static_cast<unsigned char>(lower[next]));
 }
 
-// The first line of a shader's or a program's info log (they are read the same way).
+// The first line marked as an error, or the first line that is not blank when none is marked.
+std::string FirstComplaint(const std::string& text) {
+    std::string fallback;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (IsErrorLine(line)) return line;
+        if (fallback.empty()) fallback = line;
+    }
+    // Drivers may fail without writing a log, and the message should still say something.
+    return fallback.empty() ? "no log" : fallback;
+}
+
+// The first complaint in a shader's or a program's info log (they are read the same way).
 std::string InfoLog(GLuint object, void (*getParameter)(GLuint, GLenum, GLint*),
                     void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*)) {
     GLint length = 0;
@@ -28,7 +51,7 @@
     // zeroed char keeps the data a valid C string.
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return FirstLine(log.data());
+    return FirstComplaint(log.data());
 }
 
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
